The VisFrame test that checks whether neighbouring frames meet on the screen splits the page only with Up/Down, and it compares only tops and bottoms. A gap, an overlap or a wrong height after an Across split would pass there. The test that asks for a count until it is accepted checks how many frames show, but not where they stand. We want the tests to check that frames share the page equally and without gaps in both directions, for Across counts 2 to 6, after refused counts, and when a smaller split follows a larger one.

WhatMeetsOnThePageMeetsOnTheScreen protects the property most likely to break when twips become pixels: two frames that touch on the page must also touch on the screen. At present it drives only UpDown, with the counts 4, 5, 7, 11, 13 and 15. For each count it compares every top with the previous bottom, expects the first top at 8 and expects the last bottom at 195. Left edges and widths do not appear in it, and neither does Across.

That matters because Across has an awkward count of its own. The inside of the page is 264 pixels wide, so five columns are 52.8 pixels each. The column edges lie at 9, 61.8, 114.6, 167.4, 220.2 and 273, which round to 9, 62, 115, 167, 220 and 273. The widths are therefore 53, 53, 52, 53 and 53, which add up to 264. If someone rounded the widths instead of the edges, five columns of 53 would take 265 pixels and run one past the page. The present test stays green in that case, because it never makes such a split.

I could copy the loop and swap top and bottom for left and right. That would leave two nearly identical blocks, and neither would check the direction at right angles to the split. I prefer one fixture helper, ExpectPageParted, which takes a Qt::Orientation and a count. It builds the expected rectangle from the whole inside of the page, replaces the near edge with the place where the previous frame ended, and takes the far edge from the frame itself. Comparing complete rectangles then covers the meeting edges and the full extent the other way together.

Taking the far edge from the frame has a weakness: frames of very unequal size would still meet. The helper therefore also checks each length against its share. Since edges are rounded, a frame differs from its exact share by less than one pixel. Multiplied by the count, this is the integer comparison qAbs(length * count - whole) < count. For five columns the left side is 1 for a width of 53 and 4 for a width of 52, so both pass. The final check, that the lengths add up to the whole, keeps the old expectation about the last bottom, because 8 + 188 is 196, one past 195.

The helper looks only at the first count frames. That is necessary because the dialog keeps the buttons of an earlier, larger split, so a walk over all the buttons would meet old ones. It also lets WhatMeetsOnThePageMeetsOnTheScreen run the Across counts 2 to 6 on the same form after the Up/Down ones, which shows in passing that the buttons are placed anew when the direction changes.

AsksAgainUntilTheCountIsTaken benefits from the same check. After the Across answers 7, 1 and 6 it expects six visible frames, but a layout computed from a refused answer would go unnoticed. With the helper, those six frames must be 44 pixels wide and end at 273. One row ends with no frames at all, and there the closing check on the whole length would fail for no good reason, so the call is made only where row.shown is above 0. The direction follows from the button name that the row already holds, so the table needs no further column.

In the test where four columns are followed by two rows, the second frame's rectangle is compared after the smaller split, but the first frame's is not. Calling the helper with Qt::Vertical and 2 covers both: each must be 264 wide and 94 high, and the second must start at 102, where the first ends.

When a check inside a loop fails, the reader has to know which frame it was. A SCOPED_TRACE with the index and the count gives that for every caller. FrameAt can return null, so the helper asserts that the button exists before it reads the geometry. The dialog itself needs no change, since its split is meant to part the page equally and to round edges rather than lengths.

@@ -59,6 +59,34 @@
                 texts << box.text();
         }
         return texts;
+    }
+    /// Expects the first count frames to part the inside of the page equally in one direction, without a
+    /// gap, and to fill it in the other. Frames left from a larger split are not looked at.
+    void ExpectPageParted(Qt::Orientation along, int count) {
+        const bool across = along == Qt::Horizontal;
+        const QRect inside(9, 8, 264, 188);
+        const int start = across ? inside.left() : inside.top();
+        const int whole = across ? inside.width() : inside.height();
+        int edge = start;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << count);
+            ASSERT_TRUE(FrameAt(i));
+            const QRect place = FrameAt(i)->geometry();
+            QRect expected = inside;
+            if (across) {
+                expected.setLeft(edge);
+                expected.setRight(place.right());
+            } else {
+                expected.setTop(edge);
+                expected.setBottom(place.bottom());
+            }
+            EXPECT_EQ(place, expected);
+            // Edges are rounded, so a frame is less than one pixel off its exact share.
+            const int length = across ? place.width() : place.height();
+            EXPECT_LT(qAbs(length * count - whole), count);
+            edge += length;
+        }
+        EXPECT_EQ(edge, start + whole);
     }
     /// Clicks a frame, fills a field of its dialog and presses a button of that.
     void Edit(int index, const char16_t* field, const char16_t* text, const char16_t* button = u"cmdOK") {
@@ -152,12 +180,12 @@
 TEST_F(VisFrameTest, WhatMeetsOnThePageMeetsOnTheScreen) {
     for (const char16_t* count : {u"4", u"5", u"7", u"11", u"13", u"15"}) {
         UpDown(count);
-        const int last = T(count).toInt() - 1;
-        for (int i = 1; i <= last; ++i)
-            EXPECT_EQ(FrameAt(i)->geometry().top(), FrameAt(i - 1)->geometry().bottom() + 1);
-        EXPECT_EQ(FrameAt(0)->geometry().top(), 8);
-        // 8 + 188 − 1 = 195, whatever the count.
-        EXPECT_EQ(FrameAt(last)->geometry().bottom(), 195);
+        ExpectPageParted(Qt::Vertical, T(count).toInt());
+    }
+    // Every count that Across takes. Five columns are 52.8 pixels each, so their widths differ.
+    for (const char16_t* count : {u"2", u"3", u"4", u"5", u"6"}) {
+        Across(count);
+        ExpectPageParted(Qt::Horizontal, T(count).toInt());
     }
 }
 
@@ -201,6 +229,9 @@
         for (const Asked& asked : frame.prompts.asked)
             EXPECT_EQ(asked.title, ProgramTitle);
         EXPECT_EQ(Frames().size(), row.shown);
+        // The page is parted by the count that was taken, not by one that was refused.
+        if (row.shown > 0)
+            ExpectPageParted(T(row.button) == T(u"cmdAcross") ? Qt::Horizontal : Qt::Vertical, row.shown);
         // A split into more than six frames shows only six size boxes.
         EXPECT_EQ(Sizes().size(), std::min(row.shown, sizeBoxes));
     }
@@ -287,6 +318,8 @@
     Edit(3, u"txtName", u"last");
     UpDown(u"2");
     EXPECT_EQ(Frames(), (QStringList{T(u"Frame 1"), T(u"Frame 2"), T(u"Frame 3"), T(u"last")}));
+    // The two frames of the new split have the whole page, whatever is left of the old one.
+    ExpectPageParted(Qt::Vertical, 2);
     EXPECT_EQ(FrameAt(1)->geometry(), QRect(9, 102, 264, 94));
     // 3960 / 4 = 990 twips, so the fourth column starts at 135 + 3 × 990 = 3105 twips, 207 pixels,
     // and is 66 wide.
